The Newsgroups dialog tests cannot script a server that fails once and answers when the user clicks Retry, because every connection made during one click ends the same way. They also cannot tell which server a fetch went to.

Cover Retry leading to success on the New tab and for Reset List, and Retry followed by a cancelled logon on the New tab. Also check that the New tab fetches once per server, and that Reset List acts on a chosen server other than the one initially selected. Correct the comment that misstates which server starts selected.

The error box of a failed group-list fetch offers Retry so that the user can get the list once the server answers. That outcome is the reason the button exists, yet the scripted host cannot produce it. `WindowListHost::MakeConnection` builds each `ListConnection` from the host's current `outcome`, and its comment says that a change made between clicks affects only the next fetch. Retry does not happen between clicks. It happens inside the click that started the fetch, while the test is still waiting for that click to return.

So with `outcome` set to `Fail`, the first connection fails, the user retries, and the second connection fails too. With `outcome` set to `List`, no box comes up at all. A test can show that Retry connects again, but not that the dialog uses what the second connection brings. A dialog that dropped the second result would satisfy any check this host allows.

The second weakness is in the signature of the same function. The parameter of `MakeConnection` has no name, and the body only increments `connections`. The count tells a test that some connection was made, but not for which server. The dialog handles several servers, so a fetch sent to the wrong one would look just like a correct one.

The comment above `ClickServer(kServer)` in the Reset List test shows why this matters. It says that other.example.com comes first in name order and starts selected, so `kServer` has to be chosen. `kServer` is probably news.example.com, since the error texts of the other tests use that name, and "news" sorts before "other". The dialog therefore starts on `kServer` already, the click changes nothing, and the test does not show that Reset List follows the user's choice.

For the outcomes I want a list indexed by connection, which I call `firstOutcomes`. Connection n takes entry n, and connections past the end of the list fall back to `outcome`. With an empty list every connection uses `outcome`, as it does today, so tests that set only `outcome` keep their meaning. The fallback also keeps scripts short: a single `Fail` means that the first connection fails and the later ones answer.

One alternative is to change `m_host.outcome` from inside the run, for example from a timer or when the error box is answered. That would tie the script to the moment when the box is clicked and hide it in a callback. `onRead` is no help either, because `ListConnection` throws from `Connect` when it is told to fail, before any line is read. A list fixed before the click states the whole sequence in one place.

For the servers I record the name passed to each `MakeConnection` call in a vector called `servers`. I keep `connections` beside it, because a plain count still reads best where only the number of attempts matters. The index into `firstOutcomes` comes from `servers.size()` after the name is stored, so the first connection reads entry 0. `firstOutcomes` has to be set before the first connection, since the index counts from the start of the test.

Take the New tab with `firstOutcomes` holding `Fail` and the reply line "alt.binaries.new 10 1 y". Under the present host the nearest script is `outcome = Fail`, where Retry leads to a second box and the reply is never read. Under the new host the first connection throws, the box is answered with Retry, and the second connection replays the line. The list then shows alt.binaries.new, alt.binaries.sounds and comp.lang.c, exactly one box was shown, and `servers` holds `kServer` twice.

That test should also pin down that success after Retry counts as success. `m_bListFetched` must be true, and leaving the New tab and returning to it must keep `connections` at 2. Otherwise a dialog could list the groups and still ask the server again on every visit.

A third possible course is that the user retries and then closes the logon prompt. `CUserCancelException` is meant to be swallowed without a message, and a preceding failure should not change that. With `Fail` followed by `Cancel`, I expect one box, two connections and the two groups already marked new. I check this on the New tab only, where `FetchNewGroups` is declared to return false only when the user asks to try again.

The fetched flag belongs to each `CGroupTable`, so one server's fetch must not stand in for another's. A test with alpha.example.com and zeta.example.com switches to New on each in turn, with a different reply for each. `servers` must then be alpha followed by zeta, and returning to alpha must show a.new without a third connection. I go back to All before choosing the other server, so the test relies only on the switch to New starting a fetch and not on what a server change does while New is open.

For Reset List I combine Retry with a real choice of server. `kServer` is added first and starts selected, and the test clicks other.example.com before the reset. The first attempt fails and names other.example.com in its message, and the second reads x.added and x.kept. The table for `kServer` must remain the same object, while the second slot holds a new table with two records. There x.kept is still subscribed and not new, x.added is new, and x.gone has disappeared. This shows that the second attempt still takes over the old table's state.

I am deliberately less strict about the main window in that test. The failed attempt probably disables and enables it as well, but the exact sequence across two attempts is a detail that I would have to check in the dialog. What matters to the user is that it ends enabled, so the test checks only that some state was recorded and that the last one is true. It also checks that the dialog itself is enabled again.

Two comments need care besides the tests. The header says that every connection replays the host's outcome and lines, which is no longer precise once the outcome may differ per connection. The comment on `ClickServer(kServer)` should say that `kServer` already starts selected and point to the Retry test for a reset after a real choice. I leave that test's servers alone, because its checks on the table order are sound and the new test covers the missing case.

@@ -5,8 +5,8 @@
  * cancellations, and the trace of selection changes. SetUp installs WindowListHost as
  * CGroupTable's list host and empties g_serverTables; AddTable fills that global list and Open
  * builds the dialog on it, so tables are added before Open. Every connection the dialog asks for
- * is a ListConnection that replays the host's outcome and lines, and MessageBoxAnswers clicks
- * through any error box that comes up meanwhile.
+ * is a ListConnection that replays the host's lines and the outcome scripted for that connection,
+ * and MessageBoxAnswers clicks through any error box that comes up meanwhile.
  */
 #include "servers/gui/CNewsgroupsDlg.h"
 
@@ -45,12 +45,17 @@
 // The group-list host of the window: scripted connections, the real progress dialog.
 class WindowListHost : public IGroupListHost {
   public:
-    // Counts each connection so tests can tell whether the dialog went to the server; each new
-    // connection takes the outcome, lines and read hook as they are now, so changing them between
-    // clicks changes only the next fetch.
-    std::unique_ptr<IBlockingConnection> MakeConnection(const std::string&) override {
+    // Counts each connection and notes its server, so tests can tell whether the dialog went to a
+    // server and to which one. Connection n ends as entry n of firstOutcomes says and every one
+    // past that list as outcome says, so a Retry within one click can end differently from the
+    // attempt before it. Outcome, lines and read hook are taken as they are now, so changing them
+    // between clicks changes only the next fetch.
+    std::unique_ptr<IBlockingConnection> MakeConnection(const std::string& server) override {
         ++connections;
-        return std::make_unique<ListConnection>(outcome, lines, onRead);
+        servers.push_back(server);
+        const ListConnection::Outcome scripted =
+            servers.size() <= firstOutcomes.size() ? firstOutcomes[servers.size() - 1] : outcome;
+        return std::make_unique<ListConnection>(scripted, lines, onRead);
     }
     // Hands out the real progress dialog but keeps a raw pointer to it, which the cancel test uses
     // to click its Cancel button; ownership goes to the caller.
@@ -67,6 +72,9 @@
     std::vector<std::string> lines;
     std::function<void()> onRead;
     int connections = 0;
+    // Set before the first connection: the entries count from the start of the test.
+    std::vector<ListConnection::Outcome> firstOutcomes;
+    std::vector<std::string> servers;
     CGroupDownloadDlg* progress = nullptr;
     std::vector<bool> mainWindowStates;
 };
@@ -465,6 +473,61 @@
     EXPECT_EQ(Model()->rowCount(), 3);
 }
 
+// The server fails once and answers the Retry: its groups are listed and the fetch counts as done.
+TEST_F(NewsgroupsDlgTest, RetryOnTheNewTabListsTheGroupsOnceTheServerAnswers) {
+    CGroupTable& table = AddTable(kServer, kGroups);
+    m_host.firstOutcomes = {ListConnection::Outcome::Fail};
+    m_host.lines = {"alt.binaries.new 10 1 y", "."};
+    Open();
+    MessageBoxAnswers answers({QMessageBox::Retry});
+    ClickTab(2);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(m_host.servers, (std::vector<std::string>{kServer, kServer}));
+    EXPECT_TRUE(table.m_bListFetched);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"alt.binaries.new", "alt.binaries.sounds", "comp.lang.c"}));
+    ClickTab(0);
+    ClickTab(2);
+    EXPECT_EQ(m_host.connections, 2) << "the retried fetch succeeded";
+}
+
+// Closing the logon prompt stays silent after a failure, too.
+TEST_F(NewsgroupsDlgTest, ALogonCancelledAfterRetryOnTheNewTabBringsNoSecondBox) {
+    AddTable(kServer, kGroups);
+    m_host.firstOutcomes = {ListConnection::Outcome::Fail, ListConnection::Outcome::Cancel};
+    Open();
+    MessageBoxAnswers answers({QMessageBox::Retry});
+    ClickTab(2);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(m_host.connections, 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alt.binaries.sounds", "comp.lang.c"}));
+}
+
+// One server's fetch does not stand in for another's.
+TEST_F(NewsgroupsDlgTest, TheNewTabFetchesOnceForEachServer) {
+    AddTable("alpha.example.com", {{"a.old"}});
+    AddTable("zeta.example.com", {{"z.old"}});
+    m_host.lines = {"a.new 1 1 y", "."};
+    Open();
+    ClickTab(2);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.new"});
+
+    // The server is changed under All, so that the switch to New is what fetches.
+    ClickTab(0);
+    ClickServer("zeta.example.com");
+    m_host.lines = {"z.new 1 1 y", "."};
+    ClickTab(2);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"z.new"});
+    EXPECT_EQ(m_host.servers,
+              (std::vector<std::string>{"alpha.example.com", "zeta.example.com"}));
+
+    ClickTab(0);
+    ClickServer("alpha.example.com");
+    ClickTab(2);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.new"});
+    EXPECT_EQ(m_host.connections, 2);
+}
+
 // Reset List reads the whole list into a new table that takes the old one's place and its
 // groups' state; while it reads, the dialog takes no input.
 TEST_F(NewsgroupsDlgTest, ResetListReplacesTheTableAndCarriesTheStateOver) {
@@ -478,8 +541,8 @@
     // three groups.
     m_host.lines = {"alt.binaries.pictures 1 1 y", "brand.new 1 1 y", "misc.test 1 1 y", "."};
     Open();
-    // other.example.com comes first in name order and starts selected, so kServer has to be chosen
-    // before the reset.
+    // kServer comes first in name order and starts selected already; the Retry test below resets a
+    // server that has to be chosen first.
     ClickServer(kServer);
     bool enabledDuringFetch = true;
     // Runs as each line is read during the fetch: it notes whether the dialog was enabled and
@@ -549,6 +612,39 @@
     EXPECT_TRUE(m_pDialog->isEnabled());
 }
 
+// The second attempt gets through: it replaces the chosen server's table, no other, and still
+// carries the old table's state over.
+TEST_F(NewsgroupsDlgTest, ResetListThatSucceedsOnRetryReplacesTheChosenServersTable) {
+    CGroupTable& untouched = AddTable(kServer, kGroups);
+    AddTable("other.example.com", {{"x.gone", true}, {"x.kept", true}});
+    m_host.firstOutcomes = {ListConnection::Outcome::Fail};
+    m_host.lines = {"x.added 1 1 y", "x.kept 1 1 y", "."};
+    Open();
+    // kServer starts selected, so the reset must follow this click.
+    ClickServer("other.example.com");
+    MessageBoxAnswers answers({QMessageBox::Retry});
+    QTest::mouseClick(Button(CNewsgroupsDlg::kResetList), Qt::LeftButton);
+
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, "Unable to access newsgroups for other.example.com.");
+    EXPECT_EQ(m_host.servers,
+              (std::vector<std::string>{"other.example.com", "other.example.com"}));
+    ASSERT_EQ(g_serverTables.size(), 2u);
+    EXPECT_EQ(g_serverTables[0].get(), &untouched);
+    CGroupTable& fresh = *g_serverTables[1];
+    EXPECT_EQ(fresh.m_strName, "other.example.com");
+    EXPECT_TRUE(fresh.m_bListFetched);
+    ASSERT_EQ(fresh.GetCount(), 2u);
+    EXPECT_TRUE(fresh.GetAt(0).isNew);
+    EXPECT_TRUE(fresh.GetAt(1).subscribed);
+    EXPECT_FALSE(fresh.GetAt(1).isNew);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"x.added", "x.kept"}));
+    // However often the attempts switched the main window, it ends enabled, as the dialog does.
+    EXPECT_TRUE(m_pDialog->isEnabled());
+    ASSERT_FALSE(m_host.mainWindowStates.empty());
+    EXPECT_TRUE(m_host.mainWindowStates.back());
+}
+
 // Closing the logon prompt is no failure to report, on the New tab nor for Reset List.
 TEST_F(NewsgroupsDlgTest, ACancelledLogonIsSilent) {
     CGroupTable& old = AddTable(kServer, kGroups);
